The checks of the JSON report of a settings check look at a file with a single changed value. A report that drops, miscounts or mislabels entries once several values change would pass them, and so would a wrong count for a file of defaults. Scripts are likely to read this report, so tests should cover several changes at once, hold them against the text report, and cover a file without changes.

The present JSON test reads the entry at index 0 of `changes`, expects its `kept` to be "20000000" and asks for at least five notes. Its own comment says that this is the case of a single change. With one entry, index 0 is always the right one, so a program that writes only the first change, or repeats the first path for each entry, still satisfies these expectations. The JSON checks there also say nothing about what `changed` holds when a recall changes nothing.

I want one file with three independent changes: `bandwidth` 0, which comes back as 20000000, `burst_search_threshold` -300, which comes back as -200, and `filter_length` 600, which comes back as 512. Two of them belong to the frame and one to the segment, so both kinds of path occur. `change_case_t` already has fields for the element, the content, the path, the kept value and the reason, so I build the file and state the expectations from the same rows. The order of the entries is not something I want to fix, because a reader of the report can look them up by path. A small helper, `find_change`, therefore searches `changes` for a path and gives null when there is none. The test then asserts that it got an object before it reads any field, so a missing entry fails with its path instead of throwing from `at`.

Expected values alone would leave the two forms of the report free to drift apart. I therefore run the same file through `check_text` a second time without `--json` and compare. For the filter length, the JSON entry must hold "'600'" and "512", and the text line for the same path must contain "'600' becomes 512: " together with "2 to 512 symbols". If the JSON form lost this entry today, the index 0 checks would not notice, whereas the new test stops at that path.

For the count I prefer agreement to a fixed number. `changed` must equal the size of `changes`, and the text report must say that a recall changes that many values. This catches a count that goes wrong, without claiming that these three contents have no side effect on another element. The loop makes sure that the three entries are present, so the plural "values" is the right wording to look for. The reason is checked in the text line only, since I have no settled field name for it in the JSON entry and do not want to guess one.

The opposite edge is a file of defaults. There I expect exit status 0 and a `changed` of 0, which a script would probably test first. I leave the form of an empty `changes` alone, because the count already answers the question. The existing single-change expectations stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,19 @@
 {
     // more is appended as it is, so it must begin with a blank, as " --json" does.
     return run_settings("check " + folder.write("settings.xml", text) + more);
+}
+
+/// The entry of a JSON report that has the path; null without one.
+json find_change(const json& report, const std::string& path)
+{
+    for (const json& change : report.at("changes"))
+    {
+        if (change.at("path") == path)
+        {
+            return change;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -271,6 +284,41 @@
     EXPECT_GE(report.at("notes").size(), 5U);
 }
 
+TEST(SettingsCheck, ReportsSeveralChangesAndNoneAsJson)
+{
+    const std::vector<change_case_t> cases = {
+        { "bandwidth", "0", frame_path("bandwidth"), "20000000", "refused" },
+        { "burst_search_threshold", "-300", frame_path("burst_search_threshold"), "-200", "-200 to 200 dB" },
+        { "filter_length", "600", get_segment_path("cfg_dma_filter/filter_length"), "512", "2 to 512 symbols" },
+    };
+    const scratch_folder_t folder;
+    std::string text = get_default_settings();
+    for (const change_case_t& one : cases)
+    {
+        text = change_element(text, one.element, one.content);
+    }
+    const tool_result_t result = check_text(folder, text, " --json");
+    EXPECT_EQ(result.status, exit_changed);
+    const json report = json::parse(result.output);
+    EXPECT_EQ(report.at("changed"), report.at("changes").size());
+    // The text report of the same file must give the same count and the same values.
+    const std::string lines = check_text(folder, text).output;
+    EXPECT_NE(lines.find("a recall changes " + report.at("changed").dump() + " values"), std::string::npos) << lines;
+    for (const change_case_t& one : cases)
+    {
+        const json change = find_change(report, one.path);
+        ASSERT_TRUE(change.is_object()) << one.path;
+        EXPECT_EQ(change.at("file"), "'" + one.content + "'");
+        EXPECT_EQ(change.at("kept"), one.kept);
+        const std::string line = find_line(lines, one.path);
+        EXPECT_NE(line.find("'" + one.content + "' becomes " + one.kept + ": "), std::string::npos) << line;
+        EXPECT_NE(line.find(one.why), std::string::npos) << line;
+    }
+    const tool_result_t same = check_text(folder, get_default_settings(), " --json");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(json::parse(same.output).at("changed"), 0);
+}
+
 TEST(SettingsCheck, SaysWhatIsNoSettingsFile)
 {
     const scratch_folder_t folder;
